The set-up bookkeeping of the FF00 driver has two weaknesses. Progress steps, the packet size and the write characteristic are stored without the driver's lock, although a write from another thread may need them at the same moment. Also, a set-up event that arrives after the driver is ready, such as another FF01 notification-state event, reports the connection and the configure success a second time. Set-up events should update this state under the lock, and readiness should be reported once, by the event that completes set-up. The meaning of FF03 reports must stay as it is.

The driver becomes ready when four steps are done, and each step is one bit of `process_`: 0x01 for the write characteristic, 0x02 for the packet size, 0x04 for the first credit grant and 0x08 for the notifications. The bits are set in three handlers, for characteristic discovery, for the notification state and for reports on FF03. Each handler then calls `judgeConfigureResult`, which compares `process_` with `ProcessReady`, the value 0x0F.

The first problem is the locking. `credit_` is changed under `lock_` when a grant arrives after set-up, and the task queue is cleared under it, but `process_ |= ProcessWriteCharacteristic`, `write_c_ = c`, `mtu_ = size` and `process_ |= ProcessNotifying` all run without it. Peripheral events arrive on the Qt main thread. A write can probably come from another thread, because otherwise the driver would hardly need a lock at all. Such a write has to look at the progress bits, the characteristic and the packet size before it can send, so an unlocked store in a handler can be a data race with it.

The second problem is that `judgeConfigureResult` tests a state, whereas its callers mean a transition. Suppose `process_` is already 0x0F and another notification-state event for FF01 comes in. The handler ORs in 0x08, the value stays 0x0F, the comparison passes, and the driver calls `setConnectStatus(QZConnectStatusConnected)` and `callConfigureSuccess()` again. The status listener is told about every assignment, even one that does not change the value, so the owner sees a second connection that never took place. A repeated characteristic discovery has the same effect.

Both problems have the same cure: set the bit and decide whether it completes set-up in one operation, while the lock is held. I put this into a small file-local function, `completesSetUp`, which takes `process_` by reference together with the new step. It remembers whether the value was `ProcessReady` before, sets the bit, and returns true only if the value has just become `ProcessReady`. With 0x07 and the notification step it returns true, and with 0x0F and the same step it returns false.

I considered making `judgeConfigureResult` itself refuse to run when the driver is already connected. That would be shorter, but it would tie the decision to the connect status, which other code can assign. It would also change what a public function does for a caller that sets the progress directly and then asks for a judgement. I prefer to leave its contract alone: when `process_` is `ProcessReady`, it reports. The handlers simply call it only when their step completes set-up.

The lock must not be held while the owner's callbacks run. `lock_` is recursive, so holding it would not block the main thread itself, but a callback that waits for a thread which is itself waiting to write would deadlock. Each handler therefore stores its result in a local `ready`, releases the lock and only then calls `judgeConfigureResult`. That function takes the lock just for its comparison and releases it before `setConnectStatus`.

This leaves a short gap between completing the last step and judging it. The second comparison in `judgeConfigureResult` covers that gap: if the progress has been reset in the meantime, the function returns without reporting a connection. Checking twice is cheap, and it also keeps direct calls to the function correct.

`handleStatus` needs the most work, because it mixes decoding with state changes. It tests the credit type and its length once for set-up and once again for the ready state, and the decision between the two branches reads `process_` without the lock. I separate the decoding into `parseStatus`, which returns a type and an amount, or nothing when the report is to be ignored. Decoding needs no driver state, so it can run before the lock is taken. The remaining code then makes one decision about readiness under one lock.

The decoding rules have to stay exactly the same. A grant needs at least two bytes and a packet size at least three, and extra bytes are tolerated. The size is little-endian, so the bytes 02 14 00 mean 20. The report 02 00 00 carries a size of 0 and is still ignored, as are an empty report, an unknown type, and a report that is too short for its type.

The two meanings of a grant must also survive. During set-up a grant replaces the credit: with `process_` at 0x09, the reports 01 05 and then 01 03 leave a credit of 3, both today and afterwards. Once the driver is ready a grant adds modulo 256, so a credit of 5 and the report 01 03 give 8 if nothing is queued. A packet size that arrives after readiness has no effect today, and I keep that, because changing the packet size on a running link is a separate question about the protocol.

In the ready branch, `private_write` is still called with the lock held and only when tasks are queued, as it is now. I leave that order alone, because the grant and the packets it releases belong together. In the set-up branch I assign `credit_` directly instead of calling `setCredit`, because the lock is already held there and the credit and its progress bit should become visible together.

During discovery I keep the recording of `write_c_` inside the loop, at the point where FF02 is found, and put only the pointer and the bit under the lock. `setNotifyValue` stays outside it, because it calls into the Bluetooth backend. If a backend were to deliver a notification event from within that call, whichever step comes last would still report readiness, and only that one. `peripheralDidWriteValue` follows the same rule: it compares the characteristic with `write_c_` and clears the queue under one lock, and still calls `callWriteFail` after releasing it.

Two limits remain. The header's plain accessors for `process_`, `mtu_` and `write_c_` do not take the lock, so they are safe only on the main thread, which is probably where they are used. Reporting once per connection also depends on `clear` returning the progress to 0 before the next connection. Its declaration describes it as the reset for a new connection, but it still has to be checked that the accessory calls it on every reconnect.

A test should count status reports and configure successes while the four steps arrive in different orders, and expect exactly one of each after the last step. It should then send a further FF01 notification-state event and a repeated discovery, and expect both counts to stay at one. The FF03 cases above deserve a table: short reports, the zero size, the grant that replaces and the grant that adds. The data race itself is hard to pin down in a unit test, so a run under a thread sanitizer with a writer on a second thread is the better check.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <optional>
 
 #include "qzlog.h"
 
@@ -13,6 +15,36 @@
 const QZUUID kFF03 = QZUUID::fromShort(0xFF03);
 
 enum StatusType : quint8 { StatusCreditGrant = 1, StatusPacketSize = 2 };
+
+// A usable report on FF03: the credits granted or the packet size, by its type.
+struct StatusReport {
+    StatusType type;
+    quint16 amount;
+};
+
+// Nothing for an unknown type, for a report shorter than its type needs (ignored whole)
+// and for a packet size of 0: it could never carry a byte, so it counts as not reported.
+std::optional<StatusReport> parseStatus(const QByteArray &value)
+{
+    const auto byte = [&value](qsizetype i) { return static_cast<quint8>(value[i]); };
+    if (value.size() >= 2 && byte(0) == StatusCreditGrant)
+        return StatusReport{StatusCreditGrant, byte(1)};
+    if (value.size() >= 3 && byte(0) == StatusPacketSize) {
+        const quint16 packetSize = static_cast<quint16>(byte(1) | (byte(2) << 8));
+        if (packetSize != 0)
+            return StatusReport{StatusPacketSize, packetSize};
+    }
+    return std::nullopt;
+}
+
+// Records a set-up step; the caller holds the driver's lock. True only for the step that
+// makes the driver ready: a step repeated afterwards must not report readiness again.
+bool completesSetUp(quint8 &process, quint8 step)
+{
+    const bool wasReady = process == FF00BleService::ProcessReady;
+    process = static_cast<quint8>(process | step);
+    return !wasReady && process == FF00BleService::ProcessReady;
+}
 } // namespace
 
 FF00BleService::FF00BleService(QObject *parent) : QZBleService(parent)
@@ -93,8 +125,12 @@
 
 void FF00BleService::judgeConfigureResult()
 {
-    if (process_ != ProcessReady)
-        return;
+    {
+        QMutexLocker locker(&lock_);
+        if (process_ != ProcessReady)
+            return;
+    }
+    // The owner's callbacks run without the lock: they may wait for a writing thread.
     setConnectStatus(QZConnectStatusConnected);
     QPointer<FF00BleService> self(this);
     callConfigureSuccess();
@@ -110,18 +146,22 @@
         connectFail(QZMakeConnectError(QZBleConnectErrorSystem, {{QStringLiteral("error"), QVariant::fromValue(*error)}}));
         return;
     }
+    bool ready = false;
     for (QZPlatformCharacteristic *c : service.characteristics()) {
         if (!c)
             continue;
         if (c->uuid() == kFF02) {
+            QMutexLocker locker(&lock_);
             write_c_ = c;
-            process_ |= ProcessWriteCharacteristic;
+            if (completesSetUp(process_, ProcessWriteCharacteristic))
+                ready = true;
         }
         // Readable characteristics are read by the accessory, once.
         if (c->properties() & QZPropertyNotify)
             peripheral.setNotifyValue(true, *c);
     }
-    judgeConfigureResult();
+    if (ready)
+        judgeConfigureResult();
 }
 
 void FF00BleService::peripheralDidUpdateNotificationState(QZPlatformPeripheral &, QZPlatformCharacteristic &characteristic,
@@ -129,8 +169,13 @@
 {
     if (characteristic.uuid() != kFF01)
         return;
-    process_ |= ProcessNotifying;
-    judgeConfigureResult();
+    bool ready = false;
+    {
+        QMutexLocker locker(&lock_);
+        ready = completesSetUp(process_, ProcessNotifying);
+    }
+    if (ready)
+        judgeConfigureResult();
 }
 
 void FF00BleService::peripheralDidUpdateValue(QZPlatformPeripheral &, QZPlatformCharacteristic &characteristic,
@@ -151,33 +196,32 @@
 
 void FF00BleService::handleStatus(const QByteArray &value)
 {
-    // A report shorter than its type needs is ignored whole.
-    if (value.isEmpty())
-        return;
-    const auto byte = [&value](qsizetype i) { return static_cast<quint8>(value[i]); };
-    const quint8 type = byte(0);
-    if (process_ != ProcessReady) {
-        if (type == StatusCreditGrant && value.size() >= 2) {
-            setCredit(byte(1));
-            process_ |= ProcessCredit;
-            judgeConfigureResult();
-        } else if (type == StatusPacketSize && value.size() >= 3) {
-            const quint16 size = static_cast<quint16>(byte(1) | (byte(2) << 8));
-            // A size of 0 could never carry a byte: treated as not reported yet.
-            if (size == 0)
-                return;
-            mtu_ = size;
-            process_ |= ProcessPacketSize;
-            judgeConfigureResult();
+    const std::optional<StatusReport> report = parseStatus(value);
+    if (!report)
+        return;
+    bool ready = false;
+    {
+        QMutexLocker locker(&lock_);
+        if (process_ == ProcessReady) {
+            // The packet size is taken during set-up only; later grants add up.
+            if (report->type == StatusCreditGrant) {
+                credit_ = static_cast<quint8>(credit_ + report->amount); // modulo 256
+                if (!tasks_.empty())
+                    private_write();
+            }
+            return;
         }
-        return;
-    }
-    if (type == StatusCreditGrant && value.size() >= 2) {
-        QMutexLocker locker(&lock_);
-        credit_ = static_cast<quint8>(credit_ + byte(1)); // modulo 256
-        if (!tasks_.empty())
-            private_write();
-    }
+        if (report->type == StatusCreditGrant) {
+            // During set-up a grant replaces whatever the last connection left.
+            credit_ = static_cast<quint8>(report->amount);
+            ready = completesSetUp(process_, ProcessCredit);
+        } else {
+            mtu_ = report->amount;
+            ready = completesSetUp(process_, ProcessPacketSize);
+        }
+    }
+    if (ready)
+        judgeConfigureResult();
 }
 
 void FF00BleService::peripheralDidWriteValue(QZPlatformPeripheral &, QZPlatformCharacteristic &characteristic,
@@ -185,10 +229,12 @@
 {
     // Packets go without response: only a failure is reported. The bytes behind it are
     // already on their way, so it cannot be sent again in order: the job fails.
-    if (!error || !write_c_ || characteristic.uuid() != write_c_->uuid())
-        return;
-    {
-        QMutexLocker locker(&lock_);
+    if (!error)
+        return;
+    {
+        QMutexLocker locker(&lock_);
+        if (!write_c_ || characteristic.uuid() != write_c_->uuid())
+            return;
         tasks_.clear();
     }
     callWriteFail(*error);
